In the Help menu's search, only the Down key leads from the field to the topics found. After typing a search, pressing Return straight away opens nothing. Up from the first topic does not reliably bring typing back to the field. If another menu row was highlighted before typing, Return and Down still act from that row.

When topics are found, Return or Enter from the field should open the first one, and Up from the first topic should return to the field, ready for typing. Typing should drop any earlier highlight, so that the next key applies to the new search.

The event filter handles exactly one case today: a Key_Down press that arrives at m_field, with results present and either no active action or the field's own row active. It then highlights m_results.first(). Every other key falls through to the base class and from there to the field and the menu. The comment above the condition already names the trap: on the field's own row, Return closes the menu without opening anything. Down avoids that trap, but Return pressed straight after typing runs into it.

Take a search for "print" that finds two topics, with nothing highlighted. On Return, the present condition fails because the key is not Qt::Key_Down, so the menu gets the key without a topic to open. At best the menu highlights its first row, which is the field's, and another Return closes it. Under the new lines, the same press makes the first of the two topics the active action and then lets the key continue. The field passes the key on, and the menu opens that topic just as if the user had pressed Down first.

I let Return through instead of triggering the action and consuming the key. Calling trigger() on the first result would open the help, but I would then have to close the menu myself, along with any parent popups. The existing Down-then-Return path already relies on the menu doing that work, so highlighting the topic and leaving the rest to the menu keeps a single way of opening it. Highlighting the first topic automatically after each search would also serve Return. However, the next Down would then move to the second topic, which changes what Down does now.

Up is the reverse trip. With the first topic active, the menu moves its highlight to the field's row, but the default widget in that row is a plain container, and nothing here hands the focus on to m_field. Once the menu has moved the highlight through the topics itself, it probably holds the keyboard focus, so text typed after coming back up would miss the field. For Up on m_results.first(), the filter therefore activates this row and focuses m_field explicitly. I activate the row rather than clear the highlight, because setActiveAction also brings the row into view when a long menu is scrolled. The HelpSearcher interface says that the result limit is not applied, so long menus are possible.

The same focus question decides where the filter has to listen. If the menu has the focus, key presses never reach m_field, so a filter on the field alone would miss Up after two presses of Down. The filter is therefore installed on the menu as well, and the checks treat both objects alike. A key that the field ignores can pass the filter twice, which is harmless: on the second pass of Return the first topic is already active, so neither branch applies and the menu handles it.

The remaining gap is a highlight left over from before typing. Suppose the pointer has highlighted an ordinary Help row and the user types "print". That row is still the active action, so Return triggers it and Down continues from it. searchFor now moves any existing highlight to the field's row before it searches, and the filter already treats that row as being on the field. When nothing is highlighted, it stays that way. A row that the user highlights after typing still gets Return as before.

With no results, the filter steps aside and the menu handles the keys. A test should type a search with several matches and check that Return alone opens the first topic's anchor, and that Enter does the same. It should also press Down twice and Up twice and expect m_field to have the focus. Finally, it should activate an unrelated row, type, and check that Return opens the first topic and does not trigger that row.

@@ -26,6 +26,8 @@
     menu->insertAction(menu->actions().value(0), this);
     connect(m_field, &QLineEdit::textChanged, this, &HelpMenuSearch::searchFor);
     m_field->installEventFilter(this);
+    // The menu gets the keys itself once it has moved the highlight through the topics.
+    menu->installEventFilter(this);
     // Typing goes to the field as soon as the menu opens.
     connect(menu, &QMenu::aboutToShow, m_field, [field = m_field] {
         QTimer::singleShot(0, field, [field] { field->setFocus(Qt::PopupFocusReason); });
@@ -34,20 +36,46 @@
 
 bool HelpMenuSearch::eventFilter(QObject* watched, QEvent* event)
 {
-    // Down from the field goes to the first topic found: the menu would first highlight the field's own row, where
-    // Return closes the menu without opening anything. Return then opens the highlighted topic (the field passes
-    // the key on to the menu).
-    if (watched == m_field && event->type() == QEvent::KeyPress && m_menu && !m_results.isEmpty()
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down
-        && (!m_menu->activeAction() || m_menu->activeAction() == this)) {
-        m_menu->setActiveAction(m_results.first());
-        return true;
+    if (event->type() != QEvent::KeyPress || !m_menu || m_results.isEmpty()
+        || (watched != m_field && watched != m_menu.data()))
+        return QWidgetAction::eventFilter(watched, event);
+
+    QAction* const active = m_menu->activeAction();
+    const bool onField = !active || active == this;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_Down:
+        // From the field to the first topic found: the menu would first highlight the field's own row.
+        if (onField) {
+            m_menu->setActiveAction(m_results.first());
+            return true;
+        }
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // On the field's own row the menu would close without opening anything. The key is not consumed: the field
+        // passes it on to the menu, which opens the highlighted topic.
+        if (onField)
+            m_menu->setActiveAction(m_results.first());
+        break;
+    case Qt::Key_Up:
+        // From the first topic back to the field, ready for typing.
+        if (active == m_results.first()) {
+            m_menu->setActiveAction(this);
+            m_field->setFocus(Qt::PopupFocusReason);
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QWidgetAction::eventFilter(watched, event);
 }
 
 void HelpMenuSearch::searchFor(const QString& text)
 {
+    // A row highlighted before typing must not get the next Return or Down.
+    if (m_menu && m_menu->activeAction())
+        m_menu->setActiveAction(this);
     m_searcher.search(text, resultLimit, [this](const QList<const HelpItem*>& items) {
         qDeleteAll(m_results);
         m_results.clear();
